Reading a message head copies far more than it needs. The method, the version, each field name, each field value (twice) and each element of a comma-separated value become strings of their own, even for fields such as Content-Type that say nothing about where a body ends. The relay does this for every head in both directions. Start lines and header lines should be judged in place, with no further copies of their parts, and the value of a field that has no bearing on the framing should not be looked at. What is accepted, refused and recorded must stay exactly as it is.

The parsing helpers for a head all take `const std::string&`, and `trimmed` also returns a new string. The code that calls them therefore has to cut the line with `substr` before it can ask anything about a part. Each question, such as whether a name is a token or whether a version is HTTP/1.1, costs a string that is thrown away a line or two later.

The worst case is also the most common one. For every header line, the present code builds `name`, then the rest of the line after the colon, then a trimmed copy of that rest, and only afterwards compares the name with content-length and transfer-encoding. For any other field it then returns true, so the value has been copied twice for nothing.

Take the line `Content-Type: text/html; charset=utf-8`. Today the name becomes a 12-byte string, the part after the colon a 25-byte string with its leading space, and the trimmed value a 24-byte string. Some of these may fit in the library's small-string buffer, but a long value probably goes to the heap, twice. With the new lines the name is a pointer and a length. Its 12 bytes match neither the 14 of content-length nor the 17 of transfer-encoding, so `header_line` returns true without touching the value.

The fields that matter also become cheaper. For `Content-Length: 5, 5` the present code makes the name, the raw value and the trimmed value, and `each_element` then makes a raw and a trimmed string for each of the two elements. That is seven strings to learn one number. The new lines make none of them and still leave `hasLength_` true and `length_` at 5. With `Content-Length: 5, 6`, the second element differs from the recorded 5, so `ok` becomes false and the line is refused, as it is today.

My approach is a small struct, `Piece`, which holds a pointer and a length into the line, together with helpers that accept it. `is_token`, `same_word`, `trimmed`, `each_element` and `decimal` keep their names and their meaning and change only what they read from. A one-line function, `piece`, makes a `Piece` from a line and two offsets, so the arithmetic that replaces `substr` lives in one place.

`std::string_view` would be the obvious ready-made type. I would have to be sure that the build uses C++17, and nothing in these lines settles that. A struct with two members does the job in any version of the language and matches the pointer-and-length style that this class already has in its public functions. If the language level turns out to be high enough, swapping the struct for the standard type later is easy.

A smaller alternative is to keep the strings and simply move the name check ahead of the value. That would remove the waste for unrelated fields, but the method, the version, the name and the list elements would still be copied. Since `trimmed` and `each_element` are the source of most of the copies, I prefer to change the helpers and let both improvements follow from that.

The class header declares `start_line` and `header_line` with a `const std::string&` parameter, and I leave those declarations alone. The line itself therefore still arrives as a string, and the saving concerns everything cut out of it. This also settles the lifetime question, because a `Piece` points into a string that the caller holds for the whole call. Nothing that outlives the call keeps a `Piece`: `Waiting` receives two booleans, and the framing receives numbers and flags.

The request line needs exact comparison, whereas field names need comparison without regard to letter case. Today the first is done by `std::string` operators and the second by `same_word`. I add `is_word` for the exact kind, which checks the length and then the bytes. A request line that starts with `head` in lower case must still not count as a HEAD request, so using `same_word` for the method would be a real change of behaviour. For `GET /index HTTP/1.1`, the 3-byte method and the 8-byte version are now read in place, and the entry pushed has both flags false, as before.

Trimming has to treat the same two characters as blanks, space and tab. The present version searches for the first and the last character that is neither, and returns an empty string if there is none. The new one moves both ends inwards while they are blank, and a value of only blanks ends with a length of zero. The check for an empty Content-Length value becomes `value.n > 0`, so `Content-Length:` with nothing after it is still refused.

The list walk keeps its handling of empty elements. For `gzip, , chunked` the middle element trims to nothing and is skipped, so `chunked_` ends up true from the last one. A value that is a single comma is not empty, but it yields no elements. For Content-Length, the result then depends on whether `hasLength_` was set by an earlier line, exactly as now. For Transfer-Encoding, `any` stays false and the line is refused, although `coded_` is still set first. I keep that order of statements.

In `header_line` the order of the checks matters more than it seems. The token check on the name must stay ahead of the early return, because a field that is irrelevant to the framing but has a malformed name is still refused today. The early return may come only after that check. With that order, the values that are skipped are those for which the present code already returns true without using them.

`decimal` keeps its limit of 16 digits and its comparison with `kMostLength`, and its loop now runs over the bytes of the piece. Piece ends are computed from offsets that `find` and `rfind` have already validated. When the colon is the last character of the line, the value starts one past the last character with a length of zero, which is safe because nothing reads through it.

No caller should notice any difference, so the existing tests are the main guard. They already feed answers one byte at a time as well as in larger parts, which means that heads arrive both whole and gathered. Useful additional cases would be a lower-case `head` method, a Content-Length of only blanks, a repeated equal length and a repeated different one, a coding list with an empty element, and an unrelated field whose name contains a space. Each of them should give the same verdict before and after, because the purpose is to do less work for the same answer.

@@ -23,46 +23,71 @@
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
 }
 
-bool is_token(const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
-}
-
-bool same_word(const std::string& a, const char* b) {
+// A part of a line, read where it lies: n bytes at p. It owns nothing, so
+// it lasts no longer than the line it points into.
+struct Piece {
+    const char* p;
+    std::size_t n;
+};
+
+// The bytes of `line` from `from` up to, but not including, `to`.
+Piece piece(const std::string& line, std::size_t from, std::size_t to) {
+    return Piece{line.data() + from, to - from};
+}
+
+bool is_token(Piece s) {
+    return s.n > 0 && std::all_of(s.p, s.p + s.n, is_token_char);
+}
+
+// Whether a piece is the word b (given in lower case), in any letter case.
+bool same_word(Piece a, const char* b) {
     const std::size_t n = std::strlen(b);
-    if (a.size() != n) return false;
+    if (a.n != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        char c = a[i];
+        char c = a.p[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
         if (c != b[i]) return false;
     }
     return true;
 }
 
-std::string trimmed(const std::string& s) {
-    const std::size_t first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
-    const std::size_t last = s.find_last_not_of(" \t");
-    return s.substr(first, last - first + 1);
+// Whether a piece is the word b to the letter (a method, a version).
+bool is_word(Piece a, const char* b) {
+    return a.n == std::strlen(b) && std::memcmp(a.p, b, a.n) == 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A piece without the blanks at its ends.
+Piece trimmed(Piece s) {
+    while (s.n > 0 && is_blank(s.p[0])) {
+        ++s.p;
+        --s.n;
+    }
+    while (s.n > 0 && is_blank(s.p[s.n - 1])) --s.n;
+    return s;
 }
 
 // The elements of a comma-separated list, trimmed, empty ones left out.
 template <class F>
-void each_element(const std::string& value, F f) {
-    std::size_t at = 0;
+void each_element(Piece value, F f) {
+    const char* at = value.p;
+    const char* const end = value.p + value.n;
     for (;;) {
-        const std::size_t comma = value.find(',', at);
-        const std::string element = trimmed(value.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (!element.empty()) f(element);
-        if (comma == std::string::npos) return;
+        const char* const comma = std::find(at, end, ',');
+        const Piece element = trimmed(Piece{at, static_cast<std::size_t>(comma - at)});
+        if (element.n > 0) f(element);
+        if (comma == end) return;
         at = comma + 1;
     }
 }
 
 // A decimal length; false when it is not one (or too large).
-bool decimal(const std::string& s, std::uint64_t& value) {
-    if (s.empty() || s.size() > 16) return false;
+bool decimal(Piece s, std::uint64_t& value) {
+    if (s.n == 0 || s.n > 16) return false;
     value = 0;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.n; ++i) {
+        const char c = s.p[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
@@ -341,11 +366,12 @@
         const std::size_t first = line.find(' ');
         const std::size_t last = line.rfind(' ');
         if (first == std::string::npos || last == first || last == first + 1) return false;
-        const std::string method = line.substr(0, first);
-        const std::string version = line.substr(last + 1);
-        if (!is_token(method) || (version != "HTTP/1.1" && version != "HTTP/1.0")) return false;
+        const Piece method = piece(line, 0, first);
+        const Piece version = piece(line, last + 1, line.size());
+        if (!is_token(method)) return false;
+        if (!is_word(version, "HTTP/1.1") && !is_word(version, "HTTP/1.0")) return false;
         if (waiting_.size() >= kMostWaiting) return false;
-        waiting_.push_back(Waiting{method == "HEAD", method == "CONNECT"});
+        waiting_.push_back(Waiting{is_word(method, "HEAD"), is_word(method, "CONNECT")});
         return true;
     }
     // HTTP/1.x SP status [SP reason]
@@ -368,12 +394,15 @@
     if (line[0] == ' ' || line[0] == '\t') return false;  // a folded line
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) return false;
-    const std::string name = line.substr(0, colon);
+    const Piece name = piece(line, 0, colon);
     if (!is_token(name)) return false;
-    const std::string value = trimmed(line.substr(colon + 1));
-    if (same_word(name, "content-length")) {
-        bool ok = !value.empty();
-        each_element(value, [&](const std::string& element) {
+    // Two fields say where the body ends; no other's value is looked at.
+    const bool isLength = same_word(name, "content-length");
+    if (!isLength && !same_word(name, "transfer-encoding")) return true;
+    const Piece value = trimmed(piece(line, colon + 1, line.size()));
+    if (isLength) {
+        bool ok = value.n > 0;
+        each_element(value, [&](Piece element) {
             std::uint64_t length = 0;
             if (!decimal(element, length) || (f.hasLength_ && length != f.length_)) ok = false;
             f.hasLength_ = true;
@@ -381,16 +410,13 @@
         });
         return ok && f.hasLength_;
     }
-    if (same_word(name, "transfer-encoding")) {
-        bool any = false;
-        each_element(value, [&](const std::string& element) {
-            any = true;
-            f.chunked_ = same_word(element, "chunked");
-        });
-        f.coded_ = true;
-        return any;
-    }
-    return true;
+    bool any = false;
+    each_element(value, [&](Piece element) {
+        any = true;
+        f.chunked_ = same_word(element, "chunked");
+    });
+    f.coded_ = true;
+    return any;
 }
 
 bool HttpExchange::head_done(Framing& f) {
